The device list for a class comes back in whatever order the monitor reports it, so the microphone or camera the user has set as system default can sit anywhere in it. List sources that their provider marks as the system default ahead of the rest, keeping the reported order otherwise. Then the first entry is a sensible preselection wherever a default is marked.

`DeviceWatch::Devices` walks the list from `gst_device_monitor_get_devices`, keeps the entries whose class matches `deviceClass`, and returns them in the order in which they arrive. That order says nothing about the user's choice of default source. Some providers do publish that choice, as a boolean `is-default` field in the device's property structure, but the present loop looks only at the class. A caller that takes the first entry therefore gets an arbitrary device.

I want the ordering inside `Devices`, because the `GstDevice` and its properties are already at hand there and each caller gets the same result. Returning a separate "default device" would need a new declaration, and callers would then have to match that device against the list. Ordering the list needs neither, and the signature stays as it is. The loop fills two vectors, one for marked devices and one for the others, and then moves the others onto the end of the first. `std::stable_partition` would also work, but it needs `gst::Device` to be assignable, while appending asks no more of the type than `emplace_back` already does.

Take a query for `Audio/Source` where the monitor reports a headset, a webcam microphone and a built-in microphone, and only the built-in one has `is-default` set to true. Today the result is headset, webcam, built-in. With the change it is built-in, headset, webcam. If none of the three carries the field, the first vector stays empty during the loop and the result is headset, webcam, built-in, exactly as now.

The property lookup has to cope with devices that say nothing useful. `gst_device_get_properties` may return null, which counts as not default. `gst_structure_get_boolean` leaves its output alone when the field is missing or is not a boolean, so a variable that starts as `FALSE` covers both cases. The structure is handed over to the caller, so the helper must free it. Two providers may each mark a device of the same class; both then go to the front, in the order in which the monitor gave them. Querying a monitor that was not started goes through the same loop, so a mark set during probing counts there too.

A test should register a small provider whose devices carry chosen properties. It should pin down that a marked device moves to the front, that unmarked devices keep their relative order, and that a false, missing or wrongly typed field moves nothing. It should also check that a marked device of another class stays out of the result. The one difference for callers is the order: the same devices come back, each with its own reference. Any caller that remembers a position in the list between two queries still has to be checked, although devices coming and going probably make that unsafe already.

@@ -10,7 +10,22 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <utility>
+
 namespace {
+// Some providers mark the system default with a boolean property; the others leave it out.
+bool IsSystemDefault(GstDevice* device)
+{
+    GstStructure* properties = gst_device_get_properties(device);
+    if (!properties)
+        return false;
+    // Stays FALSE when the field is missing or has another type.
+    gboolean isDefault = FALSE;
+    gst_structure_get_boolean(properties, "is-default", &isDefault);
+    gst_structure_free(properties);
+    return isDefault != FALSE;
+}
+
 // The QPointer turns null when the watch is destroyed with its parent, the application object, so
 // no dangling pointer is left.
 QPointer<DeviceWatch>& TheWatch()
@@ -61,16 +76,25 @@
 
 std::vector<gst::Device> DeviceWatch::Devices(const char* deviceClass) const
 {
+    // Devices marked as the system default come first, so that the first entry suits as a
+    // preselection. Otherwise the monitor's order is kept.
     std::vector<gst::Device> out;
+    std::vector<gst::Device> others;
     // Started: the providers' current devices; otherwise each provider probes.
     gst::ObjectList devices(gst_device_monitor_get_devices(monitor_.get()));
     for (GList* l = devices.get(); l; l = l->next) {
         auto* device = static_cast<GstDevice*>(l->data);
         // The monitor is filtered for video and audio sources together; this picks the class asked
         // for.
-        if (gst_device_has_classes(device, deviceClass))
+        if (!gst_device_has_classes(device, deviceClass))
+            continue;
+        if (IsSystemDefault(device))
             out.emplace_back(device, gst::AddRef);
+        else
+            others.emplace_back(device, gst::AddRef);
     }
+    for (gst::Device& other : others)
+        out.push_back(std::move(other));
     return out;
 }
 
